The message box code states what each button set means in two distant places: once for its buttons, once for the answer given without a Yes, No or Cancel result. State each set's facts together, so they cannot drift apart. Every answer must stay the same.

The first switch on buttons decides which standard buttons the QMessageBox gets. After box.exec(), the default branch asks about buttons again, through a nested conditional, to decide what to return when the result is not Yes, No or Cancel. Whoever changes a button set therefore has to find and adjust both places. The two Yes/No sets are also written out twice, although they differ only in the setDefaultButton call.

I want the first switch to settle both facts. A local Answer named fallback starts as Ok, the Yes/No sets change it to No, YesNoCancel changes it to Cancel, and the default branch just returns it. YesNo and YesNoDefaultNo can then share one case body, with a condition around setDefaultButton. That call has to stay after setStandardButtons, because the No button must exist before it can become the default. I could instead move the conditional into a helper function, but the set names would still be examined in two places. Adding an Ok case to the result switch would not help either, since the other results would still need the conditional.

The answers do not change. With YesNoCancel and a result of 0, the present conditional fails its first test, passes the second and gives Cancel; under the new code fallback is already Cancel, so the answer is the same. With OkCancel and OK pressed, the result is QMessageBox::Ok, which has no case of its own. The conditional gives Ok today, and the untouched initial value gives Ok afterwards. OkCancel also keeps Ok for any other unmatched result. That may look odd, but changing it would alter behaviour, so it stays.

The function's signature stays as it is, so callers such as the data log's overwrite question need no change. A test should pin down the answer for each of the five sets when the box ends with a result outside Yes, No and Cancel: Ok for OkOnly and OkCancel, No for both Yes/No sets, and Cancel for YesNoCancel. It should also check that No is made the default button for YesNoDefaultNo and that YesNo makes no such call, because these two sets now share a body.

@@ -54,6 +54,9 @@
     case NoIcon:
         break;
     }
+    // The answer when the box ends without a Yes, No or Cancel result. Each set that needs
+    // something other than Ok changes it below.
+    Answer fallback = Ok;
     switch (buttons) {
     case OkOnly:
         box.setStandardButtons(QMessageBox::Ok);
@@ -62,15 +65,16 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case YesNo:
+    case YesNoDefaultNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // This is the only difference between the two sets: Enter picks No.
+        if (buttons == YesNoDefaultNo)
+            box.setDefaultButton(QMessageBox::No);
+        fallback = No;
         break;
     case YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // This is the only difference from YesNo: Enter picks No.
-        box.setDefaultButton(QMessageBox::No);
+        fallback = Cancel;
         break;
     }
     switch (box.exec()) {
@@ -80,13 +84,9 @@
         return No;
     case QMessageBox::Cancel:
         return Cancel;
-    // QMessageBox::Ok has no case of its own, so pressing OK lands here and gives Ok. A close
-    // without a Yes, No or Cancel result gives No for the Yes/No sets, Cancel for YesNoCancel and
-    // Ok otherwise.
+    // QMessageBox::Ok has no case of its own: the sets with an OK button leave fallback at Ok.
     default:
-        return buttons == YesNo || buttons == YesNoDefaultNo
-                   ? No
-                   : (buttons == YesNoCancel ? Cancel : Ok);
+        return fallback;
     }
 }
 
